When a scene file switches a widget to percent size or position and its parent has no width or height, the fraction on that axis is overwritten with 0. This discards a sizePercent or positionPercent set earlier. That fraction should survive, so the widget does not collapse or jump.

Switching a widget to percent mode first converts its current size or position into a fraction of the parent through `ratio`. On an axis where the parent's extent is not greater than 0, `ratio` returns 0, and the result goes straight into `setSizePercent` or `setPositionPercent`. The 0 is not a measurement. It only avoids the division, yet it replaces whatever fraction the widget already holds. A parent can easily be without a size at that moment, for example a plain node that never gets one or one whose size arrives later.

Take a widget of size (60, 20) with a stored size fraction of (0.5, 0.5), in a parent of 0 by 80. At present the switch stores (0, 0.25), so the width fraction is lost. If the parent later becomes 200 wide, the widget probably ends up with width 0. With the change the switch stores (0.5, 0.25): the height is still measured against 80, while the width keeps its 0.5. In a parent of 240 by 80 the result is (0.25, 0.25) both before and after, because both axes can be measured.

I give `ratio` the stored fraction as a fallback for each axis and pass in `getSizePercent()` or `getPositionPercent()`. Skipping the setter whenever either extent is missing would be simpler, but it would also drop the valid measurement on the other axis. Leaving the type absolute in that case would ignore what the scene file asks for. `Widget` default-constructs both fractions as zero vectors, so a widget that never received a fraction should still get 0 on such an axis, as it does today.

The comment on `ratio` promises 0 for an axis without extent, so it has to change as well. A test should set a fraction, switch to percent in a parent with one zero extent, and check both axes, once for size and once for position. It should also pin that a parent with positive extents still overrides an earlier fraction with the measured one, and that without an earlier fraction the result is 0.

@@ -33,9 +33,11 @@
 }
 
 // Gives a fraction, not a number out of 100: (50, 20) in a parent of 200 by 80 gives (0.25, 0.25).
-// An axis on which the parent has no extent gives 0, which avoids a division by zero.
-Vec2 ratio(Vec2 value, const Size& parent) {
-  return {parent.width > 0 ? value.x / parent.width : 0.0f, parent.height > 0 ? value.y / parent.height : 0.0f};
+// An axis on which the parent has no extent cannot be measured. It takes its fraction from `stored`,
+// which also avoids a division by zero.
+Vec2 ratio(Vec2 value, const Size& parent, Vec2 stored) {
+  return {parent.width > 0 ? value.x / parent.width : stored.x,
+          parent.height > 0 ? value.y / parent.height : stored.y};
 }
 
 // A title given as a plain string or as a string-table text.
@@ -73,13 +75,18 @@
       // percent mode starts with a fraction matching the current size. A width of 60 in a parent
       // 240 wide gives 0.25.
       const Size& size = w->getContentSize();
-      w->setSizePercent(ratio({size.width, size.height}, parentSizeOf(property.parent, property.reader)));
+      // Where the parent has no extent, a fraction from an earlier "sizePercent" is kept.
+      const Size parentSize = parentSizeOf(property.parent, property.reader);
+      w->setSizePercent(ratio({size.width, size.height}, parentSize, w->getSizePercent()));
     }
     w->setSizeType(percent ? ui::Widget::SizeType::Percent : ui::Widget::SizeType::Absolute);
   } else if (property.name == "positionType") {
     // Works as for the size, with the current position: x = 30 in a parent 120 wide is stored as
     // 0.25. Switching to absolute leaves the stored fraction alone.
-    if (percent) w->setPositionPercent(ratio(w->getPosition(), parentSizeOf(property.parent, property.reader)));
+    if (percent) {
+      const Size parentSize = parentSizeOf(property.parent, property.reader);
+      w->setPositionPercent(ratio(w->getPosition(), parentSize, w->getPositionPercent()));
+    }
     w->setPositionType(percent ? ui::Widget::PositionType::Percent : ui::Widget::PositionType::Absolute);
   } else {
     NodeLoader::onHandlePropTypeLabelledInteger(property);
